When a save dialog offers several file types, switching the type does not change the ending added to a name typed without one: the suffix given by the calling panel is always used. Such a name should get an ending of the type the user picked, so the saved file matches it.

chooseSaveFile calls d->setDefaultSuffix(defaultSuffix) once, before the dialog opens, and nothing updates it afterwards. The filter argument is a Qt name filter, which may hold several entries separated by ";;". With the filter "Text (*.txt);;Binary (*.bin)" and the suffix "txt", a user who switches to the binary type and types "image" still gets "image.txt".

QFileDialog emits filterSelected with the text of the chosen entry, so I can derive the suffix there and call setDefaultSuffix again while the dialog is still open. Correcting the path after the dialog finishes would be simpler, but it would break the rule in the existing comment: the ending has to be in place before the question about replacing a file, so that the question names the file that will be written. With the signal, the example above gives "image.bin", and Qt's own dialog asks about that name.

An entry can list several patterns or none with a usable ending. If the caller's suffix is among the patterns, it should win: with "Text (*.log *.txt)" and "txt", picking that entry keeps "txt" instead of moving to "log". Otherwise the first plain "*.ending" pattern supplies the suffix. For "All (*)" or "*.*" there is no such pattern, so the caller's suffix returns, even if another type was picked in between. Until the user picks a type, the caller's suffix applies as it does today, so a panel that passes "*.hex" with "hex" sees no difference.

A test should open the real dialog without hooks, emit filterSelected with entries like these, and compare defaultSuffix() after each one, including the return to the caller's suffix. The native Windows and macOS dialogs add the ending themselves, so whether they take up a suffix changed while they are open still has to be checked there. Panels that offer several types should also be checked for code that assumes one fixed ending.

@@ -5,11 +5,28 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace dialogs {
 
 namespace {
 TestHooks g_hooks;  // interface thread only
+
+// The ending for one entry of a name filter, such as "Text (*.txt *.log)":
+// `fallback` when the entry lists it or has no plain "*.ending" pattern,
+// otherwise the first ending listed.
+QString suffixForFilter(const QString &nameFilter, const QString &fallback) {
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^|[\\s(;])\\*\\.([\\w.-]+)(?=[\\s);]|$)"));
+    QString first;
+    auto it = pattern.globalMatch(nameFilter);
+    while (it.hasNext()) {
+        const QString suffix = it.next().captured(1);
+        if (suffix == fallback) return fallback;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? fallback : first;
+}
 }  // namespace
 
 void setTestHooks(TestHooks hooks) { g_hooks = std::move(hooks); }
@@ -83,6 +100,10 @@
     // The ending goes on before the dialog asks whether to replace a file,
     // so that the question names the file that will be written.
     d->setDefaultSuffix(defaultSuffix);
+    // The ending follows the file type picked in the dialog.
+    QObject::connect(d, &QFileDialog::filterSelected, d, [d, defaultSuffix](const QString &type) {
+        d->setDefaultSuffix(suffixForFilter(type, defaultSuffix));
+    });
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
     // The desktop dialogs reached from here (GTK, portal) ask about the name
     // as typed, and Qt adds the ending only after their question: a typed
